Stopping the history index build can block its caller for seconds. When another connection holds the write lock on the store file, the builder sits in SQLite's busy timeout, up to 5000 ms, and a stop request does not interrupt it. Even without contention, a stop that arrives during the trigram step still waits for the gram step after it.

A stop should end a wait for a lock promptly and should start no gram step after the trigram step. A lock wait abandoned this way should not be logged as a failure. Without a stop, a step should still wait about five seconds for a lock.

The builder's connection gets its patience from `sqlite3_busy_timeout` with `kBusyTimeoutMs`, which is 5000. With that setting, a step that finds the file locked sleeps and retries inside SQLite until the lock is free or the time is used up. The stop token is tested in the `while` condition, but control does not get back there while SQLite is waiting. So the request is recorded and has no effect until the SQLite call returns.

This matters because the thread that asks for the stop also waits for the builder thread to finish. The store calls `Stop()` and `Start()` on its builder, and `Start()` stops a running build first, so both can inherit the wait. The worst case is a caller that itself holds the write lock while it stops the build: the lock cannot be released until the call returns, and the call returns only when the busy timeout expires.

Take a step that has been waiting for 200 ms when the stop arrives, with the lock still held for a long time. Under the present lines the wait goes on for up to about 4800 ms more, and then the step fails with `SQLITE_BUSY`. With the new lines the wait is woken by the stop itself, the handler returns 0, SQLite gives up with `SQLITE_BUSY`, and the builder can finish without using up the remaining time.

Simply lowering the timeout would be the smaller change, but it would make an ordinary build give up whenever the client writes for longer than the new limit, and a stop would still wait for whatever limit remained. `sqlite3_interrupt` is another candidate, but it would need the connection handle to be shared with the stopping thread, and it would also abort a step that is making progress. A busy handler acts only where the builder is idle, and it needs nothing beyond the stop token that `BuildOnce` already receives.

The handler lives in a small class, `BusyWait`, which holds the token, a deadline and a condition variable. SQLite passes the number of earlier calls for the same lock, so a count of 0 marks a new wait and sets the deadline to `kBusyTimeout` from now. Each later call compares the clock with that deadline, so the limit stays at about five seconds for each lock. Between tries it waits 10 ms on the condition variable with the stop token, so a stop wakes it directly instead of at the next poll. If no stop comes and another connection releases the lock after 300 ms, the step takes it up within roughly one poll interval.

Lifetime needs some care, because SQLite keeps a raw pointer to the handler's context. I declare the `BusyWait` object before the connection, so the connection is destroyed first and the pointer is valid for as long as the connection exists. The handler is installed after `db.open(file)`, in the same position as the timeout today, and it therefore also covers the two state reads that come before the loop.

The second delay is in the loop body. The trigram step and the gram step run one after the other under a single test of the token, so a stop during the first one still lets the second one start. Adding the token to the condition on `gramsLeft` closes that gap. `gramsLeft` then keeps its value, and the `while` condition ends the loop because the stop is requested. No work is lost, since the gram index simply stays as far as it got.

An abandoned wait surfaces as a `database_error` with code `SQLITE_BUSY`. The present handler would write it to the debug output as a failure and return false, which asks for another try. For a stopped build both are misleading, so I return true before the message when the code is `SQLITE_BUSY` and a stop is requested. A real timeout without a stop still takes the old path, and so does every other error code. A stop can also interrupt a step that waits for a lock at its commit. That step should then be rolled back and its rows left for the next build, but the rollback in the transaction helper still has to be checked.

A test should hold a write transaction on a second connection, use the step gate to learn that the builder has reached its step, and call `Stop()`. It should expect the call to return far sooner than 5000 ms, with a generous margin for slow machines. After the second connection rolls back, a new `Start()` followed by `Wait()` should complete the index, which shows that the abandoned step did no harm. A companion case should release the lock after a short delay without any stop and expect the build to finish normally.

@@ -1,6 +1,11 @@
 #include "store/HistoryIndexBuilder.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 
 #include "platform/DebugOutput.h"
 #include "platform/HeapRelease.h"
@@ -13,7 +18,41 @@
 namespace {
 
 // The client's own connection writes between the steps; a step waits for its write.
-constexpr int kBusyTimeoutMs = 5000;
+constexpr std::chrono::milliseconds kBusyTimeout{5000};
+// How often a waiting step tries the lock again.
+constexpr std::chrono::milliseconds kBusyPoll{10};
+
+// The wait for a lock another connection holds: kBusyTimeout at most, and a stop ends it
+// at once, so that whoever stops the build does not wait for the other connection too.
+class BusyWait {
+public:
+    explicit BusyWait(std::stop_token stop) : stop_(std::move(stop)) {}
+
+    // SQLite's busy handler; `tries` counts the earlier calls for the same lock. 0 gives
+    // the lock up, and the statement fails with SQLITE_BUSY.
+    static int Handle(void* self, int tries) {
+        return static_cast<BusyWait*>(self)->WaitForRetry(tries) ? 1 : 0;
+    }
+
+private:
+    bool WaitForRetry(int tries) {
+        const auto now = std::chrono::steady_clock::now();
+        if (tries == 0) {
+            deadline_ = now + kBusyTimeout;
+        }
+        if (now >= deadline_) {
+            return false;
+        }
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, stop_, kBusyPoll, [] { return false; });
+        return !stop_.stop_requested();
+    }
+
+    std::stop_token stop_;
+    std::chrono::steady_clock::time_point deadline_;
+    std::mutex mutex_;
+    std::condition_variable_any wake_;  // only the stop wakes it early
+};
 
 }  // namespace
 
@@ -59,9 +98,10 @@
 
 bool HistoryIndexBuilder::BuildOnce(std::stop_token stop, const std::u16string& file) {
     try {
+        BusyWait busy(stop);  // before the connection, which points to it until it closes
         sqlite3x::sqlite3_connection db;
         db.open(file);
-        sqlite3_busy_timeout(db.db(), kBusyTimeoutMs);
+        sqlite3_busy_handler(db.db(), &BusyWait::Handle, &busy);
         bool trigramsLeft = ReadHistoryIndexState(db).Building();
         bool gramsLeft = GramsToIndex(db);
         while ((trigramsLeft || gramsLeft) && !stop.stop_requested()) {
@@ -71,12 +111,17 @@
             if (trigramsLeft) {
                 trigramsLeft = IndexOlderRows(db, kRowsPerStep);
             }
-            if (gramsLeft) {
+            // A transaction of its own: a stop during the one above does not wait for it.
+            if (gramsLeft && !stop.stop_requested()) {
                 gramsLeft = IndexGrams(db, kRowsPerStep);
             }
         }
         return true;
     } catch (const sqlite3x::database_error& error) {
+        if (error.code() == SQLITE_BUSY && stop.stop_requested()) {
+            // No failure: the stop ended the wait for a lock.
+            return true;
+        }
         // The index stays as far as it got.
         DebugOutput(std::string("message store: history index: ") + error.what());
         return IsDamagedStoreError(error);
